Dialog pictures for the documentation lose quality when the dialog is grabbed at a device pixel ratio other than 1. At ratio 2 the client area is shrunk to half its width and height, which throws away detail and leaves small text ragged. At ratio 1.5 the client area keeps its pixels, but the border, title bar and title text stay at their ratio 1 size and look too small for the dialog. The saved PNG should keep the grab's full resolution, with a frame in proportion to it. It therefore becomes larger at ratio 2. Pictures at ratio 1 must stay as they are.

Framed receives the pixmap that grab() returns, and that pixmap is measured in device pixels. The present code casts devicePixelRatio() to int, divides the pixmap size by the result, and builds the whole picture at the size it gets. The border, the bar height and the text margins are fixed pixel counts that only suit a ratio of 1. So two different things go wrong, depending on whether the ratio is a whole number.

Take a dialog whose client area is 200x100 logical pixels, with a font whose line height is 16. At ratio 2 the grab is 400x200. The integer ratio is 2, clientSize becomes 200x100, and the picture is 202x130. The final drawPixmap then squeezes 400x200 pixels into a 200x100 rectangle. The painter has no smooth transform hint set, so this is plain sampling that discards about three pixels out of four. Thin glyph strokes suffer most from that, and text is most of what a dialog picture shows.

At ratio 1.5 the same dialog gives a 300x150 grab. The cast truncates 1.5 to 1, so clientSize stays 300x150 and nothing is resampled. However, the bar is still 28 pixels high and the border 1 pixel, for a picture of 302x180. The client area is drawn one and a half times as large as the frame around it, and the title text is visibly smaller than the text inside the dialog. A ratio below 1 has the opposite fault, because the frame is too large for the client area.

Both faults come from fitting the client area to a frame of fixed size. I want to turn that round: the grab decides the resolution, and each length of the frame is converted from logical to device pixels at the grab's ratio. The ratio stays a qreal, so fractional values are no longer truncated. clientSize is then simply the size of the pixmap. The existing drawPixmap call needs no new arguments, because its target rectangle now has exactly as many pixels as its source, and it becomes a straight copy.

A smaller remedy would be to turn on smooth scaling and keep the logical size. That would soften the ragged text at ratio 2, but it would still throw the extra resolution away, and it would do nothing for ratio 1.5. Another way is to call setDevicePixelRatio on the QImage and keep painting in logical coordinates. That works well for whole ratios. At 1.5, though, a client area that starts 29 logical pixels down would start at device pixel 43.5, between two rows, so it would have to be shifted or resampled. Rounding each length to whole device pixels first avoids that problem.

The conversion is small enough for one helper, DevicePixels, which multiplies by the ratio, rounds, and returns at least 1. The lower bound matters for the border: at a ratio of 0.25 the rounded width would be 0 and the frame would lose its outline. The same helper converts the bar height, the 8-pixel title margin and the 10-pixel distance of the close glyph from the edge, so those parts keep their relative places.

The title font needs its own step, because a QFont carries its size either in points or in pixels. pixelSize() returns -1 for a font that was set in points, and the dialog's font is probably of that kind, since dialog templates give font sizes in points. ScaledFont therefore scales whichever size the font really has. I still measure the bar height with the unscaled font and convert the sum of line height and padding afterwards. That keeps the bar in exact proportion, up to one rounding, and does not let the hinting of a larger font change its height. The close glyph is drawn with the same painter font, so it grows along with the title.

With these rules the ratio 2 example has a 2-pixel border and a 56-pixel bar, and the picture is 404x260, exactly twice 202x130 in each direction. The ratio 1.5 example has a border of 2, because 1.5 rounds up, and a bar of 42, which gives 304x196. At ratio 1 the border is 1, the bar 28, the margins 8 and 10, and the font keeps its size, so the picture is still 202x130 with the same contents.

Callers notice one difference: a PNG made at ratio 2 has twice the width and height it has today. The screenshot command only passes a dialog template, a fill function, a path and an error string to RenderDialogPicture, so its call does not change. Documentation pages that place such a picture at its natural size would show it larger, and whether any do still has to be checked. That is the cost of keeping the detail, and it does not arise at ratio 1.

A test has to go through RenderDialogPicture and read the PNG back, because Framed has internal linkage. At ratio 1 it should pin the picture size as client width plus 2 and client height plus bar plus 2. At a scale factor of 2 it should expect exactly double those numbers, and a client area that matches a direct grab of the dialog pixel for pixel. A run at 1.5 should check that the border is 2 pixels wide and that the client area starts right below the bar. The scale factor is read when the application is created, so each ratio probably needs its own process.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog through the Qt window system, lets the caller fill it, grabs its client area
- * offscreen, wraps it in a drawn title bar and frame, and saves the result as PNG. Framed only
- * paints. RenderDialogPicture sets the order: the platform is chosen before the application
+ * offscreen, wraps it in a drawn title bar and frame, and saves the result as PNG. The picture has
+ * the resolution of the grab: lengths of the frame are logical pixels, converted to device pixels
+ * at the grab's ratio. Framed only paints.
+ * RenderDialogPicture sets the order: the platform is chosen before the application
  * exists, and events are processed after show so that the grab sees a laid-out, painted dialog.
  */
 #include "platform/qt/QtScreenshot.h"
@@ -20,20 +22,42 @@
 
 namespace {
 
+// A length of the frame in device pixels. Each length is rounded by itself, so that every part
+// starts on a whole pixel, and none vanishes at a ratio below 1.
+int DevicePixels(int logical, qreal ratio)
+{
+    return qMax(1, qRound(logical * ratio));
+}
+
+// The font at the size it has on a screen of the given ratio. A font holds its size either in
+// pixels or in points; pixelSize() is -1 for one set in points.
+QFont ScaledFont(const QFont& font, qreal ratio)
+{
+    QFont scaled(font);
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(DevicePixels(font.pixelSize(), ratio));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * ratio);
+    }
+    return scaled;
+}
+
 // Title bar and frame around the client area, in the plain look of a
 // Windows dialog: what a window manager would add on the screen.
 QImage Framed(const QPixmap& client, const QString& title, bool closeBox, const QFont& font)
 {
-    const int border = 1;
-    // The bar is the font's line height plus 12 pixels of padding, so a 16-pixel font gives a
-    // 28-pixel bar.
-    const int titleHeight = QFontMetrics(font).height() + 12;
-    // grab() returns device pixels, so dividing by the pixel ratio gives the logical size: a
-    // 400x200 grab at ratio 2 becomes 200x100. A ratio below 1 truncates to 0 and is treated as 1.
-    const int ratio = static_cast<int>(client.devicePixelRatio());
-    const QSize clientSize = client.size() / (ratio > 0 ? ratio : 1);
-    // The client area gets a 1-pixel border on every side plus the bar: a 200x100 client under a
-    // 28-pixel bar gives 202x130. The grey fill shows only in that border.
+    // The ratio may be fractional, such as 1.5.
+    const qreal ratio = client.devicePixelRatio();
+    const int border = DevicePixels(1, ratio);
+    // The bar is the font's line height plus 12 logical pixels of padding, so a line height of 16
+    // gives a 28-pixel bar at ratio 1 and a 56-pixel bar at ratio 2.
+    const int titleHeight = DevicePixels(QFontMetrics(font).height() + 12, ratio);
+    // grab() returns device pixels, and the picture keeps them all: the frame is scaled to the
+    // grab, not the grab to the frame.
+    const QSize clientSize = client.size();
+    // The client area gets the border on every side plus the bar: a client of 200x100 logical
+    // pixels under a bar of 28 gives 202x130 at ratio 1 and 404x260 at ratio 2. The grey fill
+    // shows only in that border.
     QImage image(clientSize.width() + 2 * border, clientSize.height() + titleHeight + 2 * border,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0x60, 0x60, 0x60));
@@ -41,13 +65,16 @@
     const QRect bar(border, border, clientSize.width(), titleHeight);
     painter.fillRect(bar, QColor(0x2b, 0x57, 0x9a));
     painter.setPen(Qt::white);
-    painter.setFont(font);
-    painter.drawText(bar.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+    painter.setFont(ScaledFont(font, ratio));
+    const int margin = DevicePixels(8, ratio);
+    painter.drawText(bar.adjusted(margin, 0, -margin, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
     if (closeBox) {
         // The close glyph is drawn only when the template has the system-menu style.
-        painter.drawText(bar.adjusted(0, 0, -10, 0), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("✕"));
+        painter.drawText(bar.adjusted(0, 0, -DevicePixels(10, ratio), 0), Qt::AlignVCenter | Qt::AlignRight,
+                         QStringLiteral("✕"));
     }
-    // Drawing into the logical rectangle scales a high-DPI grab down to the size measured above.
+    // The target has the grab's size in device pixels, so the pixels are copied one to one. A bare
+    // point as the target would make Qt shrink the pixmap by its ratio.
     painter.drawPixmap(QRect(QPoint(border, border + titleHeight), clientSize), client);
     return image;
 }
